CBatchPrintDlg has a pagePerPhoto option: photos handed over without copies open with one whole-page copy each, already laid out, and the first copy added to a photo replaces its whole page. The album's batch print relies on this, but the batch-print fixture cannot open a dialog that way, so a regression there would go unseen. Let tests open the dialog with the option on, and cover the opening state, replacement by an added copy, removal of a photo, and printing straight away. Also pin that an ordinary opening gives the photos no copies.

The fixture's Open takes a list of photo paths and nothing else. It creates the dialog, sets presetProgramFolder, adds the photos and runs the template and OnInitDialog before it pushes the dialog as modal. A test therefore receives a dialog that is already initialised, with no chance to change an option that matters during initialisation.

One such option is pagePerPhoto, a public bool of CBatchPrintDlg that defaults to false. Its contract is that photos handed over without copies open with one whole-page copy each, laid out, so that the sheets show them and printing is ready. The first copy the user adds to a photo then replaces its whole page. The album's entry sets this option, so it is the state many users see first, and Open never sets it.

Setting the flag on the dialog that Open returns would probably be too late, because the wording of the contract is about how the dialog opens. A test could build the dialog by hand, but then it would have to repeat the preset folder, the AddPhoto loop, the template creation, the modal push and the focus call. A second parameter on Open, defaulting to false, is smaller, and each existing Open() or Open with paths keeps its meaning.

I set the flag next to presetProgramFolder, before the first AddPhoto call. That way it is in place both while the photos are added and when OnInitDialog runs, so the test does not depend on which of the two reads it. When the parameter is left out, the assignment writes false, which is the member's default anyway.

The tests need to know how many copies each photo has. A sum over all photos would hide a mistake where one photo gets two copies and another gets none, so CopyCounts returns one number per photo in the dialog's order. With the three fixture photos, Open() should give 0, 0, 0 and Open({}, true) should give 1, 1, 1.

The first of those results belongs in the test that already says "no copies yet" about the disabled arrange button. At present that test infers the absence of copies from the button alone. Checking the counts there states the default directly, so a dialog that started giving pages to every caller would fail in an obvious place.

For the opening itself I run one, two and three photos. The number of copies per photo must be 1, and Sheets() must equal the number of photos, since a whole-page copy leaves no room for another on its sheet. Each copy's sheet must differ from -1, the value a copy without a layout carries, and control 1, the OK button, must be enabled although no arrange command was sent. With two photos, for example, the counts are 1, 1 and Sheets() is 2.

The replacement rule needs more care, because a count alone can mislead. If I select p0, choose 4x6 and call AddCopies(false), the counts are still 1, 1, 1, exactly as before the call. What shows the replacement is the row text: the rows must start with p0, 4x6(1), p1. If the whole page stayed, there would be another copy on p0 and its count would be 2.

The other two photos must not lose their pages when only p0 gets a copy. I do not want to guess the text the list uses for a whole-page copy, so the test keeps the rows from the opening and compares everything from p1 onwards with the same part after the addition. That comparison holds whatever the wording is, and it fails if p1 or p2 is touched.

Then AddCopies(true) with no photo row selected gives a copy to every photo. For p0 this is the second 4x6, so it must add up to 4x6(2), while for p1 and p2 it is the first one and must replace their pages, giving 4x6(1). This one call exercises both sides of the rule, and the whole row list can be compared because no whole page is left in it. I leave the arrangement of these five... rather, four copies alone, since how they pack is a matter for the layout and not for this option.

Removing a photo is the remaining change a user can easily make in this state. With row 0 selected, RemoveSelected should take p0 together with its page, so two photos with counts 1, 1 remain. After an arrange command Sheets() should be 2, and the printed document should have two pages. I send the arrange command explicitly here, because a change to the list probably discards the layout that the dialog opened with.

Printing also has to be checked, since being ready to print is the point of the option. The existing printing test holds the sequence I need: OnOK, PrintState 1, pumping until a result is set, Result 1, one written file, and a search of the pdfinfo output for the text with three pages. That search has the 3 fixed in its string, so it cannot serve a two-page document.

I move that sequence into PrintAndExpectPages, which takes the dialog and the page number and builds the same string with std::to_string. For 3 it searches for the identical text as now, and for 2 the digit alone differs. The existing test calls it with 3 and keeps each of its checks, including its assertion that there are three sheets beforehand. One small difference is that a failed ASSERT now leaves the helper only, so the test goes on to Close, which is better for the modal stack than returning early.

The last test opens three whole pages and prints at once, with no size chosen and no arrange command, and expects three pages. It differs from the enabled-button check because it follows the layout through preparation to the written file. I keep to what the contract states: the tests do not assert the crop, the row text of a whole page or the picture's position, because none of these is promised by the option. The comment at the top that describes Open also needs to mention the new choice.

@@ -3,7 +3,8 @@
  * builds a temporary program folder holding a four-preset papersize.set, three solid-colour
  * photos, and a file print backend whose paper is 203.2 x 266.7 mm with no margins. Open adds the
  * photos, creates the dialog from its template, initialises it and pushes it as modal; Close pops
- * it and then destroys it, so every Open is paired with a Close. SetUp points XDG_CONFIG_HOME into
+ * it and then destroys it, so every Open is paired with a Close. Open can also ask for one whole
+ * page per photo, as the album's batch print does. SetUp points XDG_CONFIG_HOME into
  * the temporary folder and installs a text source backed by a parsed string table, and TearDown
  * restores both. Tests drive the dialog through selections, typed sizes, commands and injected
  * clicks, and check row texts, enabled actions, message keys counted by Asked, and what the
@@ -165,7 +166,8 @@
             unsetenv("XDG_CONFIG_HOME");
     }
     // 8 x 10.5 in paper: the device's whole millimetres make it 203 x 266 mm.
-    std::unique_ptr<CBatchPrintDlg> Open(std::vector<std::string> paths = {})
+    // With pagePerPhoto the photos open with a whole-page copy each, already laid out.
+    std::unique_ptr<CBatchPrintDlg> Open(std::vector<std::string> paths = {}, bool pagePerPhoto = false)
     {
         // An empty list means all three fixture photos.
         if (paths.empty())
@@ -173,6 +175,8 @@
         auto d = std::make_unique<CBatchPrintDlg>(&chooser, &backend);
         // The trailing slash lets the loader append the file name directly to the folder.
         d->presetProgramFolder = U(program + "/");
+        // Set before the photos are added and the dialog is initialised, as it shapes the opening.
+        d->pagePerPhoto = pagePerPhoto;
         // If the dialog refuses any photo, Open returns null, which each test's ASSERT_NE catches.
         for (const std::string& p : paths)
             if (!d->AddPhoto(U(p)))
@@ -237,6 +241,30 @@
     size_t Asked(const char16_t* key)
     {
         return size_t(std::count_if(w.messages.begin(), w.messages.end(), [&](auto& m) { return m.key == key; }));
+    }
+
+    // The number of copies of each photo, in the dialog's photo order.
+    std::vector<size_t> CopyCounts(CBatchPrintDlg& d)
+    {
+        std::vector<size_t> counts;
+        for (auto& p : d.Photos())
+            counts.push_back(p->copies.size());
+        return counts;
+    }
+    // Presses OK on a dialog with a layout, waits for the print and checks the one file written.
+    void PrintAndExpectPages(CBatchPrintDlg& d, int pages)
+    {
+        d.OnOK();
+        // OnOK starts the preparation, and state 1 shows it is running; the result arrives only
+        // later, while the window is pumped.
+        EXPECT_EQ(d.PrintState(), 1);
+        ASSERT_TRUE(w.PumpUntil([&] { return d.Result() != 0; }, 600000));
+        EXPECT_EQ(d.Result(), 1);
+        ASSERT_EQ(backend.Written().size(), 1u);
+        // pdfinfo reads the written file. If the tool is missing, its error text ends up in info
+        // and is printed by the failing expectation.
+        const std::string info = CommandText("pdfinfo '" + backend.Written()[0] + "' 2>&1");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
     }
 
     DialogWorld w;
@@ -528,6 +556,7 @@
 {
     auto d = Open();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CopyCounts(*d), (std::vector<size_t>{0, 0, 0})) << "whole pages come only when asked for";
     EXPECT_FALSE(Enabled(*d, CBatchPrintDlg::kArrangeId)) << "no copies yet";
     SelectSize(*d, u"4x6");
     List(*d, CBatchPrintDlg::kPhotoListId).SetSelection(-1, false, false);
@@ -554,6 +583,70 @@
     Send(w, d.get(), MSG_MENU_COMMAND, 203);
     Send(w, d.get(), MSG_MENU_COMMAND, 204);
     EXPECT_EQ(d->m_cropMode, 1);
+    Close(d);
+}
+
+// With pagePerPhoto the dialog is ready to print as it opens: no copy added, no arrangement asked.
+TEST_F(BatchPrint, PhotosOpenWithAWholePageEachWhenAsked)
+{
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        auto d = Open(std::vector<std::string>(photos.begin(), photos.begin() + count), true);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(CopyCounts(*d), std::vector<size_t>(size_t(count), 1));
+        EXPECT_EQ(d->Sheets(), count) << "whole pages never share a sheet";
+        for (auto& p : d->Photos())
+            for (const PrintCopy& c : p->copies)
+                EXPECT_NE(c.sheet, -1);
+        EXPECT_TRUE(Enabled(*d, 1));
+        Close(d);
+    }
+}
+
+TEST_F(BatchPrint, TheFirstCopyAddedToAPhotoReplacesItsWholePage)
+{
+    auto d = Open({}, true);
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::u16string> opened = RowTexts(*d);
+    SelectSize(*d, u"4x6");
+    List(*d, CBatchPrintDlg::kPhotoListId).SetSelection(0, false, false);
+    d->AddCopies(false);
+    EXPECT_EQ(CopyCounts(*d), (std::vector<size_t>{1, 1, 1}));
+    const std::vector<std::u16string> rows = RowTexts(*d);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], u"p0");
+    EXPECT_EQ(rows[1], u"4x6(1)");
+    EXPECT_EQ(rows[2], u"p1");
+    // The photos that got no copy keep their rows as they opened.
+    const auto fromP1 = [](const std::vector<std::u16string>& t) {
+        return std::vector<std::u16string>(std::find(t.begin(), t.end(), std::u16string(u"p1")), t.end());
+    };
+    EXPECT_EQ(fromP1(rows), fromP1(opened));
+    // A copy for every photo is the second of p0, which adds up, and the first of the others.
+    List(*d, CBatchPrintDlg::kPhotoListId).SetSelection(-1, false, false);
+    d->AddCopies(true);
+    EXPECT_EQ(RowTexts(*d), (std::vector<std::u16string>{u"p0", u"4x6(2)", u"p1", u"4x6(1)", u"p2", u"4x6(1)"}));
+    Close(d);
+}
+
+TEST_F(BatchPrint, ARemovedPhotoTakesItsWholePageWithIt)
+{
+    auto d = Open({}, true);
+    ASSERT_NE(d, nullptr);
+    List(*d, CBatchPrintDlg::kPhotoListId).SetSelection(0, false, false);
+    d->RemoveSelected();
+    EXPECT_EQ(CopyCounts(*d), (std::vector<size_t>{1, 1}));
+    Send(w, d.get(), MSG_COMMAND, CBatchPrintDlg::kArrangeId);
+    EXPECT_EQ(d->Sheets(), 2);
+    PrintAndExpectPages(*d, 2);
+    Close(d);
+}
+
+TEST_F(BatchPrint, WholePagesPrintAsTheyOpened)
+{
+    auto d = Open({}, true);
+    ASSERT_NE(d, nullptr);
+    PrintAndExpectPages(*d, 3);
     Close(d);
 }
 
@@ -682,17 +775,7 @@
     d->AddCopies(true);
     Send(w, d.get(), MSG_COMMAND, CBatchPrintDlg::kArrangeId);
     ASSERT_EQ(d->Sheets(), 3);
-    d->OnOK();
-    // OnOK starts the preparation, and state 1 shows it is running; the result arrives only later,
-    // while the window is pumped.
-    EXPECT_EQ(d->PrintState(), 1);
-    ASSERT_TRUE(w.PumpUntil([&] { return d->Result() != 0; }, 600000));
-    EXPECT_EQ(d->Result(), 1);
-    ASSERT_EQ(backend.Written().size(), 1u);
-    // pdfinfo reads the written file. If the tool is missing, its error text ends up in info and
-    // is printed by the failing expectation.
-    const std::string info = CommandText("pdfinfo '" + backend.Written()[0] + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+    PrintAndExpectPages(*d, 3);
     Close(d);
 }
 
